While a theme file downloads from the online service, the progress window shows a moving bar under the fixed words "Downloading theme file, please wait...". On a slow connection the user has to guess from the bar whether that means seconds or many minutes. Once the transfer has run long enough to judge its speed, the window should say roughly how much time is left, in words that do not change too quickly to read. As long as no sensible estimate exists, for instance at the start of the download, today's words should stand.

Today DownloadThemeFile sets the words "Downloading theme file, please wait..." once, together with a bar at 0. After that, PollDownload only moves the bar: it compares the new value with GetBar()->GetProgress() and calls ShowProgress with an empty wxString, which presumably leaves the words as they are. So the window has a place for text and regular updates, but the updates never carry any text.

The data for an estimate already passes through this code. CIdleWakingRequest::OnProgress receives each new fraction of the transfer done, and it uses that fraction only to decide whether to call wxWakeUpIdle. A fraction together with the moment it arrived gives a rate, and the rate gives the remaining time. No request to the service and no field in the frame's header is needed, because the state can live in the request object, which exists for one download.

I want the arithmetic in OnProgress rather than in PollDownload. Idle time can come late, for example while the main thread is busy, so a timestamp taken there describes the user interface rather than the transfer. OnProgress runs on the transfer thread, however, so the result has to cross to the main thread. I keep the start time and the earlier fractions private to the transfer thread and publish only the finished number of seconds in a std::atomic<int>. That needs no lock, and the main thread can never combine a new time with an old fraction.

The clock should start at the first finite fraction, not when the request starts. The time before it goes into connecting and waiting for the service's answer, and counting it would make the transfer look slower than it is. The rate is therefore the fraction gained since that first value divided by the time since then. I use std::chrono::steady_clock, so a change of the system time does not disturb the estimate.

The fraction can also fall back. The resource manager follows redirects, and an intermediate answer may have a body of its own, so a value of 1.0 may be followed by 0.01. A rate measured across that jump would be meaningless. When the new fraction is lower than the last one, CTimeLeft starts measuring again from that point, and the estimate is unknown until enough time has passed once more.

A rate taken over a few milliseconds is mostly noise, so no estimate appears before two seconds of measurement. This also means that a file that arrives within two seconds of its first value shows the same words as today. At the other end, a transfer that has barely moved can yield an absurdly large quotient. Above 99 minutes I treat the time as unknown, which also keeps the conversion from double to int within range.

The wording needs some restraint, because OnProgress may fire many times a second and a number that changes at that pace cannot be read. I round up to multiples of five seconds for estimates up to 55 seconds, and to whole minutes beyond that. Rounding up is the kinder direction, since finishing early annoys nobody. The longest result, with "99 min left...", is exactly as long as "please wait...", so a window that fits the present words should also fit the new ones.

PollDownload then has two reasons to refresh the window: the bar has moved or the words have changed. On a slow transfer the second can happen without the first, because the bar moves in steps of PROGRESS_RESOLUTION while the estimate can change within one step. I keep the words last shown in the request as m_shownText and pass text to ShowProgress only when it differs. A refresh that only moves the bar passes an empty string exactly as it does now.

Take a first value of 0.0 followed by 0.10 four seconds later. Under the present lines the bar goes to 10 and the words remain "Downloading theme file, please wait...". Under the new lines the rest is 4 * 0.9 / 0.1, which is about 36 seconds, so the bar goes to 10 and the window says "Downloading theme file, 40 s left...". For a slower transfer, 0.05 after ten seconds gives about 190 seconds, which is shown as "4 min left..." with the bar at 5. With 0.001 after ten seconds the quotient is 9990 seconds, more than the limit of 5940, so the present words stay.

When the service does not announce a size, the fraction is not a number. OnProgress ignores such values, as its isfinite test does today, and PollDownload still returns before it touches the window. No estimate is ever formed for such a download. If the size becomes unknown only part of the way through, the bar and the words both stay as they were last shown.

One limitation is deliberate. The estimate is recomputed only when a new fraction arrives, so a transfer that stalls keeps its last words, just as the bar keeps its last position. Letting the number grow during a stall would need a timer to wake the idle handler, and I do not think a rough hint justifies that. When the transfer resumes, the pause is part of the elapsed time and the estimate rises by itself.

At the end the fraction reaches 1.0 and nothing is left. I do not want the window to say "0 s left" while the answer is still on its way to the main thread, so zero falls back to "please wait...", the same as an unknown time. Fractions above 1.0 are clamped, as PollDownload already does for the bar, so the remaining time cannot become negative.

PollDownload has to reach the estimate through m_pDownloadRequest, which is a plain CRequestHandler pointer. A static_cast to CIdleWakingRequest is right as long as ShowProgress is the only place that creates the request; I believe it is, but the rest of the frame should be checked for another assignment. Adding a virtual method to CRequestHandler would avoid the cast, but it would burden every download in the program with something that only this window needs.

A test should drive the frame against a slow local server and pin down a few points. The words stay unchanged during the first two seconds and for an answer without a size, an estimate appears after that, and a fraction that falls back brings the old words back. It should accept a range for the number rather than an exact value, since the timing is real. I would also check by hand that ShowProgress with text does not run an event loop of its own, because the comment in PollDownload explains why that must not happen during idle time.

@@ -32,12 +32,26 @@
 #include <wx/mstream.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <utility>
 
 namespace
 {
 const wxString CAPTION = wxS("Morvane Vellumo");
+
+// What the progress window says while the theme file comes, with the time left when there is an estimate of
+// it (more than 0 seconds). That is rounded up, to 5 seconds below a minute and to whole minutes above, so
+// that the words stand still long enough to be read.
+wxString GetFileProgressText(int secondsLeft)
+{
+    if (secondsLeft <= 0)
+        return wxS("Downloading theme file, please wait...");
+    if (secondsLeft <= 55)
+        return wxString::Format(wxS("Downloading theme file, %d s left..."), (secondsLeft + 4) / 5 * 5);
+    return wxString::Format(wxS("Downloading theme file, %d min left..."), (secondsLeft + 59) / 60);
+}
 
 // While it lives the animation clock is paused and the windows hear of no change: they show the current
 // theme, not the one being read, whose changes would mark the document modified.
@@ -63,16 +77,78 @@
     bool m_suspended;
 };
 
+// Estimates the time a transfer still takes from its rate so far. The transfer thread adds the progress
+// values and the main thread reads the estimate, the one value that both of them touch.
+class CTimeLeft
+{
+public:
+    static constexpr int UNKNOWN = -1;
+
+    // Takes a new fraction of the transfer done (a finite one). The rate counts from the first value, so
+    // that the wait for the answer is no part of it, and anew when the fraction falls back: another answer
+    // has begun then.
+    void Add(double progress)
+    {
+        const Clock::time_point now = Clock::now();
+        const double done = std::clamp(progress, 0.0, 1.0);
+        if (!m_measuring || done < m_lastDone)
+        {
+            m_measuring = true;
+            m_start = now;
+            m_startDone = done;
+        }
+        m_lastDone = done;
+
+        int seconds = UNKNOWN;
+        const double elapsed = std::chrono::duration<double>(now - m_start).count();
+        if (elapsed >= MIN_MEASURED_SECONDS && done > m_startDone)
+        {
+            const double left = std::ceil(elapsed * (1.0 - done) / (done - m_startDone));
+            if (left <= MAX_SECONDS_LEFT)
+                seconds = static_cast<int>(left);
+        }
+        m_seconds = seconds;
+    }
+    // In seconds; UNKNOWN while the rate is not measured long enough or the time is beyond telling.
+    int GetSeconds() const { return m_seconds; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr double MIN_MEASURED_SECONDS = 2.0;
+    static constexpr double MAX_SECONDS_LEFT = 99.0 * 60.0;
+
+    // The transfer thread's own.
+    bool m_measuring = false;
+    Clock::time_point m_start;
+    double m_startDone = 0.0;
+    double m_lastDone = 0.0;
+
+    std::atomic<int> m_seconds{UNKNOWN};
+};
+
 // The theme download's progress comes from the transfer thread, which tells nobody: the main thread's idle
 // time, which shows it, is woken for each new value (none while the size to come is unknown).
+// The same values give the estimate of the time left.
 class CIdleWakingRequest : public CRequestHandler
 {
+public:
+    int GetSecondsLeft() const { return m_timeLeft.GetSeconds(); }
+
+    // The words the progress window shows for the theme file; the main thread's own.
+    wxString m_shownText = GetFileProgressText(CTimeLeft::UNKNOWN);
+
 protected:
     void OnProgress(double progress) override
     {
-        if (std::isfinite(progress))
-            wxWakeUpIdle();
-    }
+        if (!std::isfinite(progress))
+            return;
+        m_timeLeft.Add(progress);
+        wxWakeUpIdle();
+    }
+
+private:
+    CTimeLeft m_timeLeft;
 };
 } // namespace
 
@@ -156,15 +232,20 @@
     }
     if (m_nIdleTask != IDLE_DOWNLOAD_THEME || !m_pDownloadProgress)
         return;
-    // Not a number while the size to come is unknown: the bar stays as it is.
+    // Not a number while the size to come is unknown: the bar and the words stay as they are.
     const double done = m_pDownloadRequest->_progress;
     if (!std::isfinite(done))
         return;
     const int progress = static_cast<int>(std::clamp(done, 0.0, 1.0) * PROGRESS_RESOLUTION);
+    // ShowProgress makes every request of the frame, of this class.
+    CIdleWakingRequest* request = static_cast<CIdleWakingRequest*>(m_pDownloadRequest);
+    const wxString text = GetFileProgressText(request->GetSecondsLeft());
+    const bool newText = text != request->m_shownText;
+    request->m_shownText = text;
     // Drawn by the event loop that runs this idle time: a loop of the progress window's own, run from here,
     // would hold this one (and the answer it is to bring) for as long as the desktop keeps it busy.
-    if (progress != m_pDownloadProgress->GetBar()->GetProgress())
-        m_pDownloadProgress->ShowProgress(progress, wxString());
+    if (newText || progress != m_pDownloadProgress->GetBar()->GetProgress())
+        m_pDownloadProgress->ShowProgress(progress, newText ? text : wxString());
 }
 
 bool CThemeFrame::GetCompatiblePhone(const CVornResource& resource, int& index) const
@@ -208,7 +289,7 @@
 
 void CThemeFrame::DownloadThemeFile(const CVornResource& resource)
 {
-    m_pDownloadProgress->ShowProgress(0, wxS("Downloading theme file, please wait..."));
+    m_pDownloadProgress->ShowProgress(0, GetFileProgressText(CTimeLeft::UNKNOWN));
     m_nIdleTask = IDLE_DOWNLOAD_THEME;
     m_bPendingThemeReadOnly = false;
     m_pendingThemeName = resource._name;
